The menu of the program's task bar button does not suit the window of no size behind it. It carries Move, Size and Maximize, which mean nothing there. Its Close goes to the main window even while a modal window holds that window disabled, so the main window can close underneath an unanswered error box or dialog.

The menu should offer Restore, Minimize and Close. Choosing Close while the main window is disabled should leave the program running, restore it if it is minimized, and draw the user's attention to the modal window. Otherwise Close should work as it does today.

The window behind the task bar button is created with WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX, with a width and height of 0, in the middle of the primary screen. WS_SYSMENU gives it the standard window menu, and the constructor leaves that menu exactly as the system builds it. The menu therefore carries Move, Size and Maximize next to Restore, Minimize and Close, although the first three have no meaning for a window that nobody sees.

The missing WS_THICKFRAME and WS_MAXIMIZEBOX probably make the system grey Size and Maximize, but Move stays available. Choosing it starts a keyboard move of something invisible, and the user cannot tell what the program is now waiting for. HandleMessage has no case for WM_SYSCOMMAND, so such a command goes straight to DefWindowProcW.

Close is the more serious half. DefWindowProc turns SC_CLOSE into WM_CLOSE, and the WM_CLOSE case posts WM_CLOSE to m_mainWindow whenever that handle is set. Disabling a window stops its mouse and keyboard input, but it does not stop posted messages. The main window therefore receives the request even while a modal window keeps it disabled, something its own caption button would never allow.

What the main window does with that WM_CLOSE is its own affair, but most probably it destroys itself as usual. The modal window it owns would then go with it, while the code that opened the modal window is still waiting for an answer. An error box could vanish unread in this way. The cause is that this case never asks whether the main window is able to take the request.

I treat both halves as one piece of work, namely making the task button's menu fit the program. I keep an array kUselessCommands with SC_MOVE, SC_SIZE and SC_MAXIMIZE and use it twice. RemoveUselessCommands deletes those entries from the menu right after the window is created, and IsUselessCommand recognises the same commands when they arrive as WM_SYSCOMMAND.

The second use is needed because a command does not have to come from the menu. A task bar or a desktop panel can send WM_SYSCOMMAND directly, and deleting a menu entry is no promise that the command never arrives. The comparison has to mask wParam with 0xFFF0, because the system uses the four lowest bits for itself. A wParam of 0xF012, for example, is SC_MOVE (0xF010) with such bits set. At present it reaches DefWindowProcW, and with the mask it is recognised and dropped, while SC_MINIMIZE, SC_RESTORE and SC_CLOSE still go on to DefWindowProcW.

For Close, the test is whether the main window is enabled. A modal dialog or message box disables its owner for as long as it is open, so IsWindowEnabled answers the question without any bookkeeping of which dialogs exist. ReportError describes its box as modal for the program, which fits this test. If the main window is enabled, WM_CLOSE is posted to it exactly as before.

If the main window is disabled, I want the user to see why nothing closes. When somebody clicks a window that a modal one holds, Windows flashes the modal window's caption and plays the default sound, and I follow that convention with FlashWindowEx and MessageBeep. Greying the Close entry instead would mean tracking every modal window as it opens and closes, and a panel that sends WM_CLOSE directly would ignore the menu anyway. Closing the modal window on the user's behalf would give an answer that the user never gave.

The minimized state needs care. If the program is minimized while an error box is open, the box is hidden too, and flashing a hidden window shows nothing. The WM_CLOSE case therefore first calls ShowWindow with SW_RESTORE on this window. That leads to WM_SIZE, whose existing branch calls showOwnedWindowsAgain when m_hidden is not empty. The pointing itself is posted as kPointToModalWindow, for the same reason that the activation is posted: the system should finish its own work on the windows first.

By the time kPointToModalWindow is handled, the modal window may already have been answered, since messages can be processed in between. The handler therefore calls activateMainWindow first and then checks again that the main window exists and is still disabled. If it is enabled by then, the activation is all that happens, and there is no flash and no sound. The earlier Close is not replayed, because the user has moved on and can choose it again.

The window to flash has to be the one that takes the activation, otherwise the flash and the focus could land on different windows. activateMainWindow already finds it with GetLastActivePopup on the main window, so I move that call into ActivationTarget and use it in both places. The way the activation is handed on does not change. The comment about the error box and the statement dialog moves to the helper, because it explains the choice made there.

Two examples show the difference in Close. With the main window enabled, a WM_CLOSE to this window posts one WM_CLOSE to the main window, both now and afterwards. With the main window disabled by an error box and the program minimized, the present code still posts WM_CLOSE to the main window. The new code posts nothing to it. Instead it restores the program, activates the box, flashes its caption 4 times at 60 millisecond intervals and sounds once. A main window handle that is null or already destroyed leads to a plain return of 0, so a late Close makes no sound.

One consequence is worth knowing. A tool that asks the program to end by sending WM_CLOSE to this window gets no exit while a modal window is open, where it probably got one before. I think that is right, because the main window's own caption would refuse in the same situation. The class declaration needs no change, since everything new is a constant, a file-local function or a case in HandleMessage, and the only new includes are algorithm and iterator for the search in the array.

A test should create a TApplication with a plain main window. It should check that GetMenuState on the window menu returns -1 for SC_MOVE, SC_SIZE and SC_MAXIMIZE, but not for SC_RESTORE, SC_MINIMIZE and SC_CLOSE. It should then send WM_CLOSE with the main window enabled and find one WM_CLOSE in the main window's queue, and send it again after EnableWindow with FALSE and find none. A third case should minimize the window first, with the main window disabled, and check that it is no longer iconic after WM_CLOSE.

@@ -6,6 +6,9 @@
 
 #include "windows/program_title.h"
 #include "windows/window_procedure.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -14,6 +17,60 @@
 // system has finished activating this window.
 constexpr UINT kActivateMainWindow = WM_APP + 1;
 constexpr UINT kMinimize = WM_APP + 2;
+constexpr UINT kPointToModalWindow = WM_APP + 3;
+
+// The commands of the task button's menu that mean nothing for a window of
+// no size; Restore, Minimize and Close stay.
+constexpr UINT kUselessCommands[] = { SC_MOVE, SC_SIZE, SC_MAXIMIZE };
+// The command in WM_SYSCOMMAND's wParam: the system uses the four lowest
+// bits itself.
+constexpr WPARAM kCommandMask = 0xFFF0;
+
+// How a modal window's caption flashes: how often, and the milliseconds between.
+constexpr UINT kFlashCount = 4;
+constexpr DWORD kFlashInterval = 60;
+
+bool IsUselessCommand(WPARAM wParam)
+{
+    const auto end = std::end(kUselessCommands);
+    return std::find(std::begin(kUselessCommands), end, wParam & kCommandMask) != end;
+}
+
+void RemoveUselessCommands(HWND window)
+{
+    HMENU menu = GetSystemMenu(window, FALSE); // the window's own copy, to change
+    if (!menu)
+        return;
+    for (UINT command : kUselessCommands)
+        DeleteMenu(menu, command, MF_BYCOMMAND);
+}
+
+// A modal window keeps the main window disabled until it is answered.
+bool IsHeldByModalWindow(HWND mainWindow)
+{
+    return !IsWindowEnabled(mainWindow);
+}
+
+// The error box or the statement dialog, when one is open above the main
+// window; else the main window itself.
+HWND ActivationTarget(HWND mainWindow)
+{
+    return GetLastActivePopup(mainWindow);
+}
+
+// What the system does on a click on a window that a modal one holds: the
+// modal window's caption flashes, with the default sound.
+void PointTo(HWND modalWindow)
+{
+    FLASHWINFO flash {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = modalWindow;
+    flash.dwFlags = FLASHW_CAPTION;
+    flash.uCount = kFlashCount;
+    flash.dwTimeout = kFlashInterval;
+    FlashWindowEx(&flash);
+    MessageBeep(MB_OK);
+}
 
 } // namespace
 
@@ -26,6 +83,7 @@
     CreateWindowExW(0, kWindowClass, win32::Wide(ProgramTitle()).c_str(),
                     WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
                     x, y, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), this);
+    RemoveUselessCommands(m_window);
 }
 
 TApplication::~TApplication()
@@ -86,10 +144,9 @@
 {
     if (!m_mainWindow || !IsWindow(m_mainWindow) || IsIconic(m_window))
         return;
-    // The error box or the statement dialog, when one is open above it.
     // Within the program SetActiveWindow always holds; SetForegroundWindow
     // may be refused, and the focus would stay on this window of no size.
-    HWND target = GetLastActivePopup(m_mainWindow);
+    HWND target = ActivationTarget(m_mainWindow);
     if (GetActiveWindow() == m_window)
         SetActiveWindow(target);
     SetForegroundWindow(target);
@@ -112,9 +169,19 @@
     case kActivateMainWindow:
         activateMainWindow();
         return 0;
+    case kPointToModalWindow:
+        activateMainWindow();
+        // Unless it was answered in the meantime.
+        if (IsWindow(m_mainWindow) && IsHeldByModalWindow(m_mainWindow))
+            PointTo(ActivationTarget(m_mainWindow));
+        return 0;
     case kMinimize:
         ShowWindow(m_window, SW_MINIMIZE);
         return 0;
+    case WM_SYSCOMMAND: // a task bar or panel may send what the menu no longer has
+        if (IsUselessCommand(wParam))
+            return 0;
+        break;
     case WM_SIZE:
         if (wParam == SIZE_MINIMIZED)
             hideOwnedWindows();
@@ -122,8 +189,17 @@
             showOwnedWindowsAgain();
         break;
     case WM_CLOSE: // from the task button's menu (DefWindowProc turns SC_CLOSE into it)
-        if (m_mainWindow)
+        if (!IsWindow(m_mainWindow))
+            return 0;
+        if (!IsHeldByModalWindow(m_mainWindow)) {
             PostMessageW(m_mainWindow, WM_CLOSE, 0, 0);
+            return 0;
+        }
+        // Not from under a modal window: that one is to be answered first,
+        // and seen for it.
+        if (IsIconic(m_window))
+            ShowWindow(m_window, SW_RESTORE);
+        PostMessageW(m_window, kPointToModalWindow, 0, 0);
         return 0;
     default:
         break;
